The old-fault cases for the held rows check the row a handler was asking about and that nothing stays parked. The shared check at the end of a case does not look at which rows the control has then. A sort, paint, paste, hint or filter that loses a freshly loaded row, or puts an old one back among the new, can pass unnoticed. Every case should also verify that its control ends up with the rows of the last reload and no row that was taken out. For a tree, the top-level rows are enough. A failure should name the rows that differ.

The shared part of each case is `RunCase`. It runs the refresh from a timer through `rig.change`, takes the road, lets the case's own `verdict` speak if it has one, processes events three times and then expects `rig.parked()` to be 0. That last check says that nothing holds a removed row any longer. It says nothing about what the control contains after the road has ended.

That gap matters because of what these roads do. A sort or a filter starts on one set of rows, is interrupted by a reload, and goes on when the question is answered. Keeping the old row readable is one half of the contract. The other half is that the interrupted code leaves the new rows alone: it must not drop one of them, and it must not write an old one back. Nothing in the shared checks tests the second half.

I take the expected rows from the control itself, right after each refresh. The timer handler calls `rig.change` and then stores `rig.rows()` in `loaded`, so at the end `loaded` describes the last reload. The alternative is to build the expected captions from `run.ticks` and a row count. That would tie `RunCase` to the caption format and to the size of each case's list, and the paste case reloads only 3 rows while the other list cases use the default of `FillList`. A snapshot needs neither fact.

The rows have to come from the rig, because `RunCase` does not know whether the control is a tree or a list. `TRig` already has `parked` for the same reason, so `rows` sits next to it. `TreeRig` and `ListRig` fill it for their cases, and the paste case, which assigns its rig member by member, sets it beside `rig.parked`. Leaving it out there would make the timer handler call an empty `std::function`, which throws.

Two overloads of `StandingRows` do the reading. For a list I walk `GetAllCount` and `GetAllItem` rather than the visible positions, since a filter may hide rows and hiding is not losing. Both are simple const accessors in the list items' header, so reading through them starts no sort or load that could disturb the road. For a tree I iterate the collection itself, which gives the top-level rows only. Children belong to their parent rows, and a top-level row that goes missing or comes back is the fault I am after.

Order must not count, because one of the roads is a sort: the same rows in another order are correct. Therefore `StandingRows` sorts the captions before returning them. This also meets the precondition of `std::set_difference`, which the comparison uses. That algorithm respects duplicates, so a caption that stands twice after the road but once after the reload is still reported.

A caption alone cannot show that a row has been removed. `Deleted()` on a tree row and `Removed()` on a list row answer exactly that, so `StandingRows` puts "taken out: " in front of the caption of such a row. Rows that have just been loaded should not carry this mark, so a marked row at the end differs from the snapshot and is named in the failure.

Suppose the last reload gives a list the rows "load 2 row 0", "load 2 row 1" and "load 2 row 2", and the interrupted road drops the middle one. With the present shared checks, `rig.parked()` is 0 and that expectation passes. With the new check, `lost` holds "load 2 row 1" and the case fails with that caption. If the road instead put a removed row "load 0 row 1" in its place, `lost` would again hold "load 2 row 1", and `strange` would hold "taken out: load 0 row 1".

I compare the two differences with an empty vector instead of comparing the two full lists. GoogleTest shortens the output of long containers, so a single wrong row near the end of a long list could be missing from the message. The differences are normally empty and stay short when something goes wrong. I also expect `loaded` not to be empty, because two empty snapshots would agree without proving anything.

The comparison comes after the three `processEvents` calls, next to the parked check, so that work the control has postponed is included. By then the road has ended, and the timer should be disabled, so `loaded` should no longer change; that is worth a look when the case runs. I expect all the present cases to satisfy the check, since a control that kept old rows would probably already have tripped over them. The includes for `std::sort`, `std::set_difference` and `std::back_inserter` have to come along, and the comment on `RunCase` should mention the new expectation.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -88,11 +90,40 @@
   }
 };
 
-// A case's control on its form: how the refresh changes it, what is parked, how the road is
-// taken (returns once it has ended) and what must hold afterwards.
+// The rows a control has (of a tree its top rows), sorted by caption: a road may reorder them.
+// A row that was taken out and still stands in the list is marked as such.
+std::vector<std::string> StandingRows(const TTreeListItemsBase* Items) {
+  std::vector<std::string> rows;
+  for (const TTreeListItemBase* r : *Items) rows.push_back((r->Deleted() ? "taken out: " : "") + r->Caption());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+std::vector<std::string> StandingRows(const TQUORBaseListItems* Items) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < Items->GetAllCount(); ++i) {
+    const TQUORBaseListItem* r = Items->GetAllItem(i);
+    rows.push_back((r->Removed() ? "taken out: " : "") + r->Caption());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Left holds the rows of Loaded and no others (both sorted). Only the differences are compared:
+// gtest cuts the print of a long vector short.
+void ExpectSameRows(const std::vector<std::string>& Loaded, const std::vector<std::string>& Left) {
+  std::vector<std::string> lost, strange;
+  std::set_difference(Loaded.begin(), Loaded.end(), Left.begin(), Left.end(), std::back_inserter(lost));
+  std::set_difference(Left.begin(), Left.end(), Loaded.begin(), Loaded.end(), std::back_inserter(strange));
+  EXPECT_EQ(lost, std::vector<std::string>()) << "the road lost rows of the last reload";
+  EXPECT_EQ(strange, std::vector<std::string>()) << "the road left rows that the last reload did not load";
+}
+
+// A case's control on its form: how the refresh changes it, what is parked, which rows it has,
+// how the road is taken (returns once it has ended) and what must hold afterwards.
 struct TRig {
   std::function<void(int Tick)> change;
   std::function<size_t()> parked;
+  std::function<std::vector<std::string>()> rows;
   std::function<void()> fire;
   std::function<void()> verdict;
   bool handler = true;  // the questions are a handler's (else the control's own messages)
@@ -121,7 +152,8 @@
             FillTree(T->Items(), Load);
             T->EndUpdate();
           },
-          [T] { return T->Items()->ParkedCount(); }, std::move(Fire), nullptr};
+          [T] { return T->Items()->ParkedCount(); }, [T] { return StandingRows(T->Items()); },
+          std::move(Fire), nullptr};
 }
 
 TQUORListView* NewList(TForm* F) {
@@ -139,8 +171,8 @@
 }
 TRig ListRig(TQUORListView* L, std::function<void()> Fire) {
   TQUORBaseListItems* items = L->Items();
-  return {[items](int Load) { FillList(items, Load); }, [items] { return items->ParkedCount(); }, std::move(Fire),
-          nullptr};
+  return {[items](int Load) { FillList(items, Load); }, [items] { return items->ParkedCount(); },
+          [items] { return StandingRows(items); }, std::move(Fire), nullptr};
 }
 
 // Routes the list view's own messages through Run's questions; undone with the case.
@@ -188,6 +220,7 @@
        // Another workstation's list: the three records, without the pasted ones.
        rig.change = [items](int Load) { FillList(items, Load, 3); };
        rig.parked = [items] { return items->ParkedCount(); };
+       rig.rows = [items] { return StandingRows(items); };
        rig.fire = [lv, messages, &Run] {
          *messages = std::make_unique<TMessagesAsked>(Run);
          AsInput(lv, TRoad::WindowEvent, [lv] { lv->RunAction(lva_PasteClipboard); });
@@ -264,7 +297,8 @@
 };
 
 // The case's road taken with its questions open while the refresh changes the rows: no freed
-// row is read (ASan), the handler reads its row to the end, and nothing stays parked.
+// row is read (ASan), the handler reads its row to the end, nothing stays parked, and the
+// control is left with the rows of the last reload.
 void RunCase(const TFaultCase& Case) {
   SCOPED_TRACE(Case.name);
   auto form = std::make_unique<TForm>(nullptr);
@@ -275,7 +309,11 @@
   run.timer = new TTimer(form.get());
   run.timer->SetEnabled(false);
   run.timer->SetInterval(1);
-  run.timer->SetOnTimer([&](TObject*) { rig.change(++run.ticks); });
+  std::vector<std::string> loaded;  // the control's rows right after the last refresh
+  run.timer->SetOnTimer([&](TObject*) {
+    rig.change(++run.ticks);
+    loaded = rig.rows();
+  });
   rig = Case.build(form.get(), run);
   form->Show();
   QApplication::processEvents();
@@ -293,6 +331,8 @@
   if (rig.verdict) rig.verdict();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_EQ(rig.parked(), 0u);
+  EXPECT_FALSE(loaded.empty()) << "the refresh loaded no rows";
+  ExpectSameRows(loaded, rig.rows());
 }
 
 TEST_P(RowRoadsOldFaultsTest, AQuestionAskedTwiceWhileTheRefreshChangesTheRowsReadsNoFreedRow) {
